The tests barely cover settings kept in the file that KESMORA_SETTINGS names. The launcher case starts with neither file present, so it cannot notice a toggle that begins from settings.txt instead of the named file. The failed-write case looks only at settings.txt. Please cover a named file that exists beside a differing settings.txt, one that is missing while settings.txt is there, and a write that fails in the named file's folder. The installed launcher relies on this path, so a player's choices could be mixed up or lost unnoticed. The variable should also be cleared after every settings test.

The launcher test makes the config folder, points KESMORA_SETTINGS at a file in it and calls keep_fullscreen(true) while neither that file nor settings.txt exists. It then shows that the toggle landed in the named file and that settings.txt still gives the defaults. That proves where the write goes, but it says little about what the toggle starts from, because at that moment both possible sources mean the defaults.

A concrete mistake shows the gap. Suppose a toggle read settings.txt and then wrote the result to the named file. In the present test both are missing, so the result is still settings{false, scale_to_fit, true} and the test passes. If settings.txt instead holds settings{false, 1, true} and the named file holds settings{true, 3, false}, then keep_muted(false) must leave settings{false, 3, false} in the named file. The mistaken version would leave settings{false, 1, true}, and the comparison would fail. So the two files need to exist together and differ in scale and fullscreen as well as in muted.

The same setup answers a second question: what happens when the named file is missing but settings.txt is there. The header says that the settings live in the file named by the variable, else in settings.txt, and that a missing file means the defaults. The named file is therefore a replacement and not a first choice with a fallback. With settings{false, 1, true} in settings.txt and nothing at the named path, load_settings should return settings{}. I check this before creating the named file, and I also check that settings_file returns the name from the variable unchanged.

The failed-write test has a similar blind spot. Its child ignores SIGXFSZ, sets a zero RLIMIT_FSIZE and toggles muted, after which the test compares settings.txt with its old content and counts the entries of the working directory. The game probably writes a temporary file next to the target and renames it, though I infer that from the test's own message about a temporary file. If the cleanup went wrong only for a path with a folder in it, a stray file would sit in config, where this test does not look.

I want to repeat that failure without a second copy of the signal and limit code. Giving the child's body a name inside the test lets me run it twice, once for each location. Two runs do not disturb each other, since each limit ends with its own child, and the child should inherit the variable that the parent has set. The config folder has to be made after the first count, because otherwise the working directory would hold two entries and the existing expectation of 1 would be wrong. The second count then looks at config, which must also hold exactly one entry.

For the helpers, I prefer an optional name on write_file and read_file over separate functions for the named file. The default stays settings.txt, so calls that pass only content, or nothing, mean what they mean today. The path itself is worth a single constant in the fixture, since several tests now use it and a mistyped copy in one of them would quietly test the wrong file. The launcher test can use that constant too, with the same value that it spells out now.

Clearing the variable needs more care once several tests set it. Today SetUp clears it before each test, and the launcher test clears it again on its last line. That last line would be skipped if a fatal assertion ever ended a test early, and tests with another fixture have no reason to clear it themselves. A TearDown in the fixture covers these cases, and the explanation about the environment belongs there. The unsetenv in the middle of the launcher test stays, because it is part of what that test checks.

I compare bytes after the toggle, both for the named file and for settings.txt. Loading alone would miss stray lines in the first and an unwanted rewrite of the second. All the expected text comes from format_settings, so the test does not fix the layout of the file a second time. None of this asks for new behaviour from the game, since the expectations follow from what the header promises.

@@ -34,16 +34,21 @@
 class SettingsFile : public in_fresh_folder
 {
 protected:
+    // Where the launcher keeps the settings in these tests; a test that uses it makes the folder.
+    static constexpr const char *named_file = "config/kesmora-settings.txt";
+
     void SetUp() override { unsetenv("KESMORA_SETTINGS"); }
-    static void write_file(const std::string &content)
+    // The environment belongs to the whole test process and would carry over into other tests.
+    void TearDown() override { unsetenv("KESMORA_SETTINGS"); }
+    static void write_file(const std::string &content, const std::string &name = "settings.txt")
     {
         // The unnamed stream closes at the end of the statement, so the content is on disk before
         // a test loads it.
-        std::ofstream("settings.txt", std::ios::binary) << content;
+        std::ofstream(name, std::ios::binary) << content;
     }
-    static std::string read_file()
+    static std::string read_file(const std::string &name = "settings.txt")
     {
-        std::ifstream f("settings.txt", std::ios::binary);
+        std::ifstream f(name, std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -138,7 +143,7 @@
     write_file(old);
     // The signal setting and the size limit hold for a whole process, so they are set in a child
     // and end with it.
-    const int status = run_in_child([] {
+    const auto toggle_without_room = [] {
         // Going over the size limit raises SIGXFSZ, which by default kills the process. Ignored,
         // it lets the write fail with an error that the code under test has to handle.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -146,26 +151,48 @@
         setrlimit(RLIMIT_FSIZE, &no_growth);
         keep_muted(true);
         return 0;
-    }, child_limit_s);
-    EXPECT_EQ(status, 0);
+    };
+    EXPECT_EQ(run_in_child(toggle_without_room, child_limit_s), 0);
     EXPECT_EQ(read_file(), old);
     // One entry means settings.txt alone is in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1) << "a temporary file was left";
+
+    // The same holds in the launcher's folder, which is made only now to keep the count above at one.
+    ASSERT_EQ(mkdir("config", 0700), 0);
+    write_file(old, named_file);
+    setenv("KESMORA_SETTINGS", named_file, 1);
+    EXPECT_EQ(run_in_child(toggle_without_room, child_limit_s), 0);
+    EXPECT_EQ(read_file(named_file), old);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("config"), {}), 1) << "a temporary file was left";
 }
 
 TEST_F(SettingsFile, TheLauncherNamesWhereTheyAreKept)
 {
     ASSERT_EQ(mkdir("config", 0700), 0);
-    setenv("KESMORA_SETTINGS", "config/kesmora-settings.txt", 1);
+    setenv("KESMORA_SETTINGS", named_file, 1);
     keep_fullscreen(true);
     // With the variable gone the usual name applies again, so loading the defaults shows that the
     // toggle wrote only to the named file.
     unsetenv("KESMORA_SETTINGS");
     EXPECT_EQ(load_settings(), settings{}) << "nothing beside the progress";
-    setenv("KESMORA_SETTINGS", "config/kesmora-settings.txt", 1);
+    setenv("KESMORA_SETTINGS", named_file, 1);
     EXPECT_EQ(load_settings(), (settings{false, scale_to_fit, true}));
-    // The environment belongs to the whole test process and would carry over into other tests.
-    unsetenv("KESMORA_SETTINGS");
+}
+
+TEST_F(SettingsFile, TheNamedFileStandsInForTheUsualOne)
+{
+    // The two files differ in every setting, so a mix of them cannot pass for either.
+    const std::string usual = format_settings(settings{false, 1, true});
+    write_file(usual);
+    ASSERT_EQ(mkdir("config", 0700), 0);
+    setenv("KESMORA_SETTINGS", named_file, 1);
+    EXPECT_EQ(settings_file(), named_file);
+    EXPECT_EQ(load_settings(), settings{}) << "missing, and the usual file does not fill in";
+    write_file(format_settings(settings{true, 3, false}), named_file);
+    EXPECT_EQ(load_settings(), (settings{true, 3, false}));
+    keep_muted(false);
+    EXPECT_EQ(read_file(named_file), format_settings(settings{false, 3, false}));
+    EXPECT_EQ(read_file(), usual) << "the usual file is as it was";
 }
 
 }  // namespace
